EnrichAdaptationTopology silently drops some authored input. A metric, signal, baseline, drift or reflex rule whose name, signal or identifier is blank never reaches the graph. A metric or signal is also lost when its identifier already belongs to a node that is not an observable. The author gets no hint that the entry is missing. Record a warning diagnostic for each such entry, saying what was left out and citing its place in its list. Repeating the step over the same projection must not repeat the warnings. Nodes and relationships must stay as they are, and the step must still succeed.

The adaptation step walks the awareness lists and the reflex lists and draws a node for what it finds. In each loop there is a test of the form "if the trimmed name is empty, continue". That is the right decision for the graph, because a node without a name has no useful identifier. But the decision leaves no trace, so an author who wrote a baseline and forgot its signal sees a graph without that baseline and no reason for it.

There is a second silent loss, in addObservableMembership. When projectionNodeByID finds a node under the observable's identifier and that node's Kind is not kNodeKindObservable, the function returns without adding the membership. Its caller, appendObservables, cannot tell this outcome from a successful one, because the function returns void. The metric or signal is then missing from the graph although its name is perfectly good.

The projection already has a place for this kind of news. VornExecutionProjection carries a Diagnostics list, and a Diagnostic is described as a finding that does not stop the run, with a severity, a code, a message and a proof. A dropped entry fits that description exactly, so I need no new channel and no change to the signature of EnrichAdaptationTopology.

The alternative is to return an error, as the step does for a null projection or null semantics. I reject it because a projection with one blank metric builds today, and it should keep building. A warning keeps that behaviour and still tells the author. I choose kDiagnosticSeverityWarning over the info severity because something that was authored is lost, which is more than a remark.

The proof is what makes the warning useful. The awareness loops already know how to cite an entry: writeIndexed produces a path such as VornLifecycle.Awareness.Metrics[3], and manifestProof wraps it. A blank entry cannot be cited by name, so its index is the best handle there is. In appendObservables I write the path before the blank test instead of after it, so that both the warning and the node can use it.

Reflex rules need slightly more. Their nodes cite ReflexProgram.Rules[id], which is useless when the id is the missing part. So appendReflexNodes takes the path of the list it walks and counts by index, and a rule without an identifier is cited as, for example, VornLifecycle.Reflexes.Decay[0]. The level and authority stay compiled and reflex_program, the same words the reflex nodes use. The path is written only for a blank rule, so a normal rule costs no extra formatting.

An index alone still makes the author count entries, so the message also quotes whatever else the entry says. For a baseline that is Expect, for a drift When, and for a rule its adaptationReflexSummary. When that text is blank too, the parenthesis is left out. Metrics and signals are plain strings, so they have nothing more to quote.

Take Baselines with a second element whose Signal is blank and whose Expect is "p95 under 200ms". Under the present lines the loop continues and Diagnostics gains nothing. Under the new lines Diagnostics gains one warning with code adaptation_entry_unnamed, the message baseline without a signal is left out of the graph (expect "p95 under 200ms"), and the source path VornLifecycle.Awareness.Baselines[1]. The nodes are the same in both cases.

Now take the metric "latency" in a projection that already holds a node observable:latency of kind drift. Today addObservableMembership returns early and nobody knows. With the change it returns a pointer to the node that is in the way, and appendObservables records adaptation_observable_kind_clash, naming the metric, the node's identifier and the kind "drift". I return the node rather than a bool so that the message can say which kind it found. The pointer is read before anything else is appended to Nodes, so it is still valid at that moment.

A membership that the observable already has is a different case. Listing the same metric twice loses nothing, since the observable holds the metric role either way. That path returns nullptr, like a successful addition, and produces no warning. The exported appendProjectionObservableMembership also goes through this helper; it ignores the result and does what it does today, because its callers pass a ready node and hold the proof themselves.

Repetition needs some thought. Baselines and drifts go through addNodeOrMerge, so a second run over the same projection merges into existing nodes instead of duplicating them. The warnings should behave the same way. Before appending, the helper compares the new Diagnostic with those already recorded and drops an equal one. Two blank metrics in one list still give two warnings, because their source paths differ. The scan is linear in the number of diagnostics, which should be small, and it happens only when something is wrong.

The order of the warnings follows the order of the walk: metrics, signals, baselines, drifts, then the four reflex lists. If a relationship later fails to find its endpoint, the step still returns that error. The warnings recorded by then are partial additions like the nodes, which the driver is expected to drop.

What remains to be checked is whoever reads Diagnostics. An input without blank entries and without a kind clash produces no warning, so its projection is unchanged. An input with one will have a longer list, and probably some printed output shows the extra entry. I should also check that the two new codes follow the wording of the codes other steps use.

Tests should cover a blank entry in each of the four awareness lists and in at least one reflex list, checking code, message and indexed source path, and that Nodes is what it is without the entry. One case should have a baseline with both fields blank, to pin the message without the parenthesis. Another should place a drift node under an observable's identifier and expect the clash warning. Finally, running the step twice should leave Diagnostics at the same size, and a metric listed twice should give no warning at all.

@@ -26,20 +26,47 @@
   return out;
 }
 
+// Codes of the warnings recorded for authored entries the step leaves out of the graph.
+constexpr std::string_view kCodeEntryUnnamed = "adaptation_entry_unnamed";
+constexpr std::string_view kCodeObservableKindClash = "adaptation_observable_kind_clash";
+
+// Records a warning about an entry left out of the graph; `proof` cites the entry. The step
+// merges into the nodes of an earlier run, so a warning already recorded is not repeated.
+void warnOmittedEntry(VornExecutionProjection& projection, std::string_view code, std::string message,
+                      const Proof& proof) {
+  Diagnostic diagnostic{kDiagnosticSeverityWarning, std::string(code), std::move(message), proof};
+  for (const auto& have : projection.Diagnostics) {
+    if (have == diagnostic) return;
+  }
+  projection.Diagnostics.push_back(std::move(diagnostic));
+}
+
+// The warning for an entry without the text that would name its node. `entry` says what it is;
+// `detail`, quoted after `label` unless blank, is what else it says, to find it by.
+void warnUnnamedEntry(VornExecutionProjection& projection, std::string_view entry, std::string_view label,
+                      std::string_view detail, const Proof& proof) {
+  std::string message = base::format("%s is left out of the graph", entry);
+  const std::string_view said = base::trimSpace(detail);
+  if (!said.empty()) message += base::format(" (%s %q)", label, said);
+  warnOmittedEntry(projection, kCodeEntryUnnamed, std::move(message), proof);
+}
+
 // Adds the membership to the observable node `id`, or adds `node` (an observable whose own
-// identifier and name are `id` and `name`) holding it; nothing for a node of another kind there.
-void addObservableMembership(VornExecutionProjection& projection, std::string_view id, std::string_view name,
-                             ObservableAuthoredMembership membership, Node node) {
+// identifier and name are `id` and `name`) holding it. A node of another kind there is left
+// alone and returned; nullptr when the observable holds the membership.
+const Node* addObservableMembership(VornExecutionProjection& projection, std::string_view id, std::string_view name,
+                                    ObservableAuthoredMembership membership, Node node) {
   if (Node* existing = projectionNodeByID(projection, id)) {
-    if (existing->Kind != kNodeKindObservable) return;
+    if (existing->Kind != kNodeKindObservable) return existing;
     for (const auto& have : existing->ObservableAuthoredMemberships) {
-      if (have.Kind == membership.Kind) return;
+      if (have.Kind == membership.Kind) return nullptr;
     }
     existing->ObservableAuthoredMemberships.push_back(std::move(membership));
-    return;
+    return nullptr;
   }
   node.ObservableAuthoredMemberships.push_back(std::move(membership));
   appendProjectionNode(projection, id, name, std::move(node));
+  return nullptr;
 }
 
 void appendObservables(VornExecutionProjection& projection, const std::vector<std::string>& names,
@@ -51,8 +78,13 @@
   std::string id;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = base::trimSpace(names[i]);
-    if (name.empty()) continue;
     writeIndexed(sourcePath, listPath, i);
+    if (name.empty()) {
+      // The entry is its name alone: there is nothing else to quote.
+      warnUnnamedEntry(projection, base::format("%s without a name", membershipKind), "", "",
+                       manifestProof(sourcePath));
+      continue;
+    }
     assignProjectionID(id, "observable", {name});
     Node node;
     node.Kind = nodeText(projection, kNodeKindObservable, &Node::Kind);
@@ -60,16 +92,32 @@
     node.Proof = manifestProof(sourcePath);
     // The entry that gives the membership gave the node: its proof is the node's.
     ObservableAuthoredMembership membership{kind, node.Proof};
-    addObservableMembership(projection, id, name, std::move(membership), std::move(node));
-  }
-}
-
-void appendReflexNodes(VornExecutionProjection& projection, const std::vector<dsl::VornLifecycleRule>& rules) {
+    const Node* clash = addObservableMembership(projection, id, name, std::move(membership), std::move(node));
+    if (clash != nullptr) {
+      const std::string_view clashKind = clash->Kind;
+      warnOmittedEntry(projection, kCodeObservableKindClash,
+                       base::format("%s %q is left out of the graph: node %q is of kind %q, not an observable",
+                                    membershipKind, name, id, clashKind),
+                       manifestProof(sourcePath));
+    }
+  }
+}
+
+// Adds or completes the reflex nodes of one response class; `listPath` cites a rule that has no
+// identifier to be cited by.
+void appendReflexNodes(VornExecutionProjection& projection, const std::vector<dsl::VornLifecycleRule>& rules,
+                       std::string_view listPath) {
   std::string sourcePath;
   std::string nodeID;
-  for (const auto& rule : rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const dsl::VornLifecycleRule& rule = rules[i];
     std::string_view id = base::trimSpace(rule.ID);
-    if (id.empty()) continue;
+    if (id.empty()) {
+      writeIndexed(sourcePath, listPath, i);
+      warnUnnamedEntry(projection, "reflex rule without an identifier", "summary", adaptationReflexSummary(rule),
+                       Proof{kProofLevelCompiled, kAuthorityReflexProgram, base::SharedText(sourcePath)});
+      continue;
+    }
     assignProjectionID(nodeID, "reflex", {id});
     // The workload step has added most reflex nodes already, with a kind, a name and a proof:
     // merging into such a node takes only the summary, so no proof is built for it.
@@ -236,7 +284,11 @@
   for (size_t i = 0; i < awareness.Baselines.size(); ++i) {
     const dsl::VornLifecycleBaseline& baseline = awareness.Baselines[i];
     std::string signal = trimmed(baseline.Signal);
-    if (signal.empty()) continue;
+    if (signal.empty()) {
+      warnUnnamedEntry(*projection, "baseline without a signal", "expect", baseline.Expect,
+                       manifestProof(writeIndexed(sourcePath, "VornLifecycle.Awareness.Baselines", i)));
+      continue;
+    }
     addNodeOrMerge(*projection, projectionID("baseline", {signal}), kNodeKindBaseline, signal,
                       trimmed(baseline.Expect),
                       manifestProof(writeIndexed(sourcePath, "VornLifecycle.Awareness.Baselines", i)));
@@ -244,15 +296,19 @@
   for (size_t i = 0; i < awareness.Drifts.size(); ++i) {
     const dsl::VornLifecycleDrift& drift = awareness.Drifts[i];
     std::string name = trimmed(drift.Name);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      warnUnnamedEntry(*projection, "drift without a name", "when", drift.When,
+                       manifestProof(writeIndexed(sourcePath, "VornLifecycle.Awareness.Drifts", i)));
+      continue;
+    }
     addNodeOrMerge(*projection, projectionID("drift", {name}), kNodeKindDrift, name, trimmed(drift.When),
                       manifestProof(writeIndexed(sourcePath, "VornLifecycle.Awareness.Drifts", i)));
   }
 
-  appendReflexNodes(*projection, reflexes.Scoped);
-  appendReflexNodes(*projection, reflexes.Movement);
-  appendReflexNodes(*projection, reflexes.Decay);
-  appendReflexNodes(*projection, reflexes.Unclassified);
+  appendReflexNodes(*projection, reflexes.Scoped, "VornLifecycle.Reflexes.Scoped");
+  appendReflexNodes(*projection, reflexes.Movement, "VornLifecycle.Reflexes.Movement");
+  appendReflexNodes(*projection, reflexes.Decay, "VornLifecycle.Reflexes.Decay");
+  appendReflexNodes(*projection, reflexes.Unclassified, "VornLifecycle.Reflexes.Unclassified");
 
   const dsl::VornLifecycleContinuity& continuity = semantics->Continuity;
   appendContinuityNode(*projection, continuity.AuthoredMode);
